Shader keys still tell apart set-ups that must draw the same. A TEV stage that takes no texture input still records its texture map, coordinate and swizzle. The same happens with the rasterised colour and with the constant selections. Alpha tests whose result is fixed by GX_ALWAYS or GX_NEVER also get different keys depending on how they are written. Each such difference makes another program to generate and compile. Set-ups that differ only in these ways should give equal keys, and settings that a stage does read must keep telling keys apart as they do today.

The key is compared with memcmp over its whole size, so one differing byte means another generated program. GXGLMakeShaderKey zeroes the key first so that unused entries stay equal, but inside a used stage it copies selections without asking whether the stage reads them. The texture map is kept whenever it is enabled and in range, the channel whenever GXStateStageChannel gives one, and both constant selections and both swap tables are always copied. The alpha test is copied as it stands. State commands leave old values in these registers, so a stage can easily carry a leftover texture map or constant selection that its inputs ignore.

A small example is a stage that only passes the rasterised colour: colorIn is 15, 15, 15, 10 and alphaIn is 7, 7, 7, 5, that is GX_CC_ZERO three times with GX_CC_RASC, and GX_CA_ZERO three times with GX_CA_RASA. If texMap is 0 in one draw and 2 in the next, the present lines store 0 and 2, so the two keys differ although no input takes a texel. Under the new lines both keys hold GX_TEXMAP_NULL and GX_TEXCOORD_NULL with a zero texSwap, and they compare equal.

The deciding facts are the eight input selectors of the stage. Colour and alpha inputs number their sources differently: texture alpha is 9 for a colour input and 4 for an alpha input. I therefore search each array separately with values from its own enumeration. A four-byte memchr does this, and cstring is already included. A texture counts as read if a colour input is GX_CC_TEXC or GX_CC_TEXA, or an alpha input is GX_CA_TEXA. The rasterised colour follows the same pattern with GX_CC_RASC, GX_CC_RASA and GX_CA_RASA. The search covers all four inputs whatever the operation, so an operation that compares colour inputs still finds its sources.

The replacement values must be ones the program generator already accepts. The null map, the null coordinate and channel 0xFF are what the present lines store for a stage without texture or channel. A zero constant selection is GX_TEV_KCSEL_8_8 or GX_TEV_KASEL_8_8, both ordinary values, and a zero swap table picks red four times, which is also valid. Even if the generator emits code for these fields unconditionally, no input of the stage uses the outcome.

One case needs care. A stage may read a texture while its map is disabled, or read the rasterised colour while it has no channel. The swap table could still matter there, depending on what the generator substitutes for the missing colour. I therefore tie the swap tables to whether the inputs read the source, and not to whether a map or channel is present. For that source, such stages keep exactly the bytes they have now.

For the alpha test, the reference values are uniforms, so a comparison such as GX_GREATER can go either way as far as the key is concerned. GX_ALWAYS and GX_NEVER are the two with a known result. I go through the four combinations of the two results, skip those that the comparisons rule out, and see whether the operation can still both pass and fail. If just one outcome remains, the test is stored as GX_ALWAYS twice or GX_NEVER twice, joined by GX_AOP_AND.

With comp0 GX_ALWAYS, comp1 GX_GREATER and op GX_AOP_OR, the present lines store 7, 4 and 1. The new lines store 7, 7 and 0, the same as for a plain test that always passes. With GX_AOP_AND the same comparisons still depend on the reference, so they stay 7, 4 and 0. An operation outside the four named ones is copied unchanged, because its meaning is for the generator to decide.

I considered leaving this to the generator and caching programs by their source text. That would still create one key and one generated source for each variant, and equality and hashing already rest on the key, so reducing it here is simpler. I do not swap the two comparisons to get a fixed order, because each probably belongs to its own reference uniform and a swap would pair it with the wrong one.

GXGLBackend.cpp builds its key from m_state through this function, and the signature does not change. It still has to be checked that the back end does not use the key's texMap for anything beyond the textures a program samples. Tests should pin both directions: keys become equal when only an unread map, channel, swap table or constant selection differs, and they stay different once an input reads it. The alpha test deserves a table over GX_ALWAYS, GX_NEVER and one reference-dependent comparison with all four operations.

@@ -2,13 +2,52 @@
  * Reduces the drawing state to the key that names a generated program, and gives keys the equality
  * and hash a hash table needs. Both work on the raw bytes of the whole key, unused array entries
  * included, so GXGLMakeShaderKey zeroes everything first and then copies only what the set-up
- * uses.
+ * uses. Selections that no input of a stage reads count as unused, and an alpha test with a fixed
+ * result is stored in one form, so neither makes extra programs.
  */
 #include "Console/GX/GXGLShaderKey.h"
 
 #include <cstring>
 
 #include "Console/GX/GXHash.h"
+
+namespace {
+
+// Colour and alpha inputs number their sources differently, so source must come from the
+// enumeration that belongs to in.
+bool InputsRead(const u8 (&in)[4], int source) { return std::memchr(in, source, sizeof(in)) != nullptr; }
+
+// The references are uniforms, so only GX_ALWAYS and GX_NEVER have a result that is known here.
+// If they settle the whole test, it is stored as that comparison twice, joined by GX_AOP_AND.
+void SetAlphaTest(const GXCmdAlphaCompare& test, GXGLShaderKey& key) {
+  key.alphaComp0 = test.comp0;
+  key.alphaComp1 = test.comp1;
+  key.alphaOp = test.op;
+  bool canPass = false;
+  bool canFail = false;
+  for (int results = 0; results < 4; ++results) {
+    const bool pass0 = (results & 1) != 0;
+    const bool pass1 = (results & 2) != 0;
+    if (test.comp0 == (pass0 ? GX_NEVER : GX_ALWAYS) || test.comp1 == (pass1 ? GX_NEVER : GX_ALWAYS)) {
+      continue;
+    }
+    bool pass = false;
+    switch (test.op) {
+      case GX_AOP_AND: pass = pass0 && pass1; break;
+      case GX_AOP_OR: pass = pass0 || pass1; break;
+      case GX_AOP_XOR: pass = pass0 != pass1; break;
+      case GX_AOP_XNOR: pass = pass0 == pass1; break;
+      default: return;
+    }
+    (pass ? canPass : canFail) = true;
+  }
+  if (canPass != canFail) {
+    key.alphaComp0 = key.alphaComp1 = static_cast<u8>(canPass ? GX_ALWAYS : GX_NEVER);
+    key.alphaOp = GX_AOP_AND;
+  }
+}
+
+}  // namespace
 
 bool GXGLShaderKey::operator==(const GXGLShaderKey& other) const { return std::memcmp(this, &other, sizeof(*this)) == 0; }
 
@@ -21,9 +60,7 @@
   key.numTexGens = s.numTexGens;
   key.numChans = s.numChans;
   key.numTevStages = s.numTevStages;
-  key.alphaComp0 = s.alphaCompare.comp0;
-  key.alphaComp1 = s.alphaCompare.comp1;
-  key.alphaOp = s.alphaCompare.op;
+  SetAlphaTest(s.alphaCompare, key);
   for (int c = 0; c < 4; ++c) {
     // Channels 2 and 3 are the alpha halves of 0 and 1, so one channel keeps entries 0 and 2 and
     // skips 1 and 3.
@@ -49,11 +86,16 @@
   for (int i = 0; i < s.numTevStages; ++i) {
     const GXTevStageState& stage = s.tev[i];
     GXGLShaderKey::Stage& k = key.stage[i];
-    // A disable flag or a map number out of range both count as no texture.
-    const bool textured = (stage.texMap & GX_TEX_DISABLE) == 0 && (stage.texMap & 0xFF) < GX_MAX_TEXMAP;
+    const bool readsTexture = InputsRead(stage.colorIn, GX_CC_TEXC) || InputsRead(stage.colorIn, GX_CC_TEXA) ||
+                              InputsRead(stage.alphaIn, GX_CA_TEXA);
+    const bool readsRaster = InputsRead(stage.colorIn, GX_CC_RASC) || InputsRead(stage.colorIn, GX_CC_RASA) ||
+                             InputsRead(stage.alphaIn, GX_CA_RASA);
+    // Inputs that read no texel, a disable flag or a map number out of range all count as no texture.
+    const bool textured =
+        readsTexture && (stage.texMap & GX_TEX_DISABLE) == 0 && (stage.texMap & 0xFF) < GX_MAX_TEXMAP;
     k.texMap = textured ? static_cast<u8>(stage.texMap) : static_cast<u8>(GX_TEXMAP_NULL);
     k.texCoord = textured ? stage.texCoord : static_cast<u8>(GX_TEXCOORD_NULL);
-    const int channel = GXStateStageChannel(stage);
+    const int channel = readsRaster ? GXStateStageChannel(stage) : -1;
     k.channel = channel < 0 ? 0xFF : static_cast<u8>(channel);
     std::memcpy(k.colorIn, stage.colorIn, sizeof(k.colorIn));
     std::memcpy(k.alphaIn, stage.alphaIn, sizeof(k.alphaIn));
@@ -67,11 +109,19 @@
     k.alphaScale = stage.alphaScale;
     k.alphaClamp = stage.alphaClamp;
     k.alphaOut = stage.alphaOut;
-    k.kColorSel = stage.kColorSel;
-    k.kAlphaSel = stage.kAlphaSel;
+    if (InputsRead(stage.colorIn, GX_CC_KONST)) {
+      k.kColorSel = stage.kColorSel;
+    }
+    if (InputsRead(stage.alphaIn, GX_CA_KONST)) {
+      k.kAlphaSel = stage.kAlphaSel;
+    }
     // Copies the table's contents, not its number, so different tables with equal entries share a
-    // program.
-    std::memcpy(k.rasSwap, s.swapTable[stage.rasSwap], sizeof(k.rasSwap));
-    std::memcpy(k.texSwap, s.swapTable[stage.texSwap], sizeof(k.texSwap));
+    // program. A table counts as soon as an input reads its colour, even without a map or channel.
+    if (readsRaster) {
+      std::memcpy(k.rasSwap, s.swapTable[stage.rasSwap], sizeof(k.rasSwap));
+    }
+    if (readsTexture) {
+      std::memcpy(k.texSwap, s.swapTable[stage.texSwap], sizeof(k.texSwap));
+    }
   }
 }
